At start, data held by a deletion that did not commit goes back to its node, in node-id order. A submission can have a lower id than its project. When both have held data, the submission is handled while its project's folder is still in the holding folder, so one start cannot restore both properly. A single start should restore nested held data whenever the places are free. If the outer node's own data stays held, whatever belongs inside it should stay held too, instead of landing in something else at that path. Finishing committed deletions may come before anything is put back.

The loop in RecoverHeldData takes each entry of HOLDING_AREA_SUBMIT and decides it on the spot. It counts the rows of ZU_SUBMITAREA with the entry's node id. With a row present, the deletion did not commit, and the loop immediately calls PutBack with the path from pNode->GetDiskPath(). ListHeldEntries gives the entries in the order of their node ids, so that is also the order in which data returns to disk.

Node-id order says nothing about nesting. New ids are the first free ones, so a submission added after an older node was removed can easily get a smaller id than the project it stands in. The path of the submission runs through the project's folder, and that folder may itself be the held part of another entry.

Two such entries can exist together. A deletion of a submission can be interrupted, and its data can fail to go back at the next start, so its entry remains. If the project is then deleted and that deletion is interrupted before its commit, the holding folder contains one entry for the submission and one for the project, while both rows still exist. This is rare, but recovery exists precisely for rare interruptions.

Take project 8 with submission 5 below it, both held and both rows present. Under the present lines entry 5 comes first, and PutBack is asked to move its data into the project's folder, which at that moment still lies in entry 8. If the move fails because the parent folder is missing, entry 5 waits for another start even though entry 8 goes back a moment later. If PutBack creates missing parent folders, which I still have to check, the outcome is worse: entry 8 then finds its place taken and stays held.

The order I want is therefore by depth in the tree. The loop keeps deciding each entry, but an uncommitted one is only collected, together with its node and the number of nodes above it. After the loop I sort the collected entries by that number and put them back. In the example the project has one node above it, the root, and the submission has two, so entry 8 goes back first and entry 5 then finds its parent folder in place.

I use std::stable_sort rather than std::sort so that entries of equal depth keep their node-id order. Those entries cannot contain one another, so their relative order does not affect the result on disk. Keeping it still means that entries of equal depth are put back in the same sequence as today, which makes a log of disk operations or a test easier to follow.

A simpler-looking alternative is to repeat the loop until no entry makes progress. It would resolve the example only if a failed PutBack leaves nothing behind, and it would try moves that are known to be too early. It also does not help when something else stands at the project's path. Sorting by the tree states the actual dependency and needs one attempt per entry.

The second half of the problem is an outer node whose data does not go back. Suppose a different folder already stands at the path of project 8. PutBack refuses a taken target, so entry 8 stays held. Under the present lines entry 5 is still offered its path, which now leads into that unrelated folder, and the submission's data can land there. With the new lines project 8 is remembered in stillHeld, IsBelowHeldNode finds it above submission 5, and entry 5 is left untouched for the next start.

A project entry can hold two parts, its folder and its profile, and they matter differently here. The submission's data needs only the project's folder. PutBackEntry therefore returns whether the node part is back and ignores the profile in its result. As now, the entry is discarded only when both parts are in place, so a profile that cannot return remains held without blocking the submission below the project.

The case where the row count cannot be read also needs care. Today the entry simply waits, and that remains so. However, if the count fails for entry 8 and succeeds for entry 5, the project's folder is still missing when the submission's turn comes. The node of an undecided entry therefore goes into stillHeld as well. I exclude the root there, because every node lies below it, and an entry with id 0 would otherwise hold back all the others.

Moving the put-back behind the loop changes one order: the entries of committed deletions are now finished, with their work files made writable, before any uncommitted data returns. I see no dependency in the other direction. Discarding such an entry deletes only what is inside it, and the unmark step concerns files of the Work Area. RecoverHeldFreezes still runs last, after all of this.

The node pointers I collect must stay valid until the second pass. The only reload in this function is the Refresh after RecoverReplacements, and it happens before the entries are listed. Between collecting and putting back there are only database reads, attribute changes on work files and deletions of held data, none of which should touch the submitted tree. Storing a copy of each CHeldEntry is cheap, since it carries only an id and a path.

A test should build a project with a higher id than its submission, place the data of both in entries named after their ids, and keep both rows. After one RecoverHeldData, both folders should be in place and both entries gone. A second test should put a foreign folder at the project's path and expect both entries to remain and the foreign folder to gain nothing. A third should block only the profile's place and expect the submission to return while the project's entry remains with its profile.

@@ -13,7 +13,9 @@
 #include "workarea/ProjectDoc.h"
 #include "workarea/ProjectManager.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 CSubmissionManager::CSubmissionManager(CPalodinDoc*, int nNodeId, std::string strName)
     : CSubmissionFolder(nNodeId, std::move(strName), SUBMIT_NODE_ROOT)
@@ -83,6 +85,48 @@
     return true;
 }
 
+namespace {
+
+// Held data of a deletion that did not commit, and the node it goes back to.
+struct CReturningEntry {
+    CHeldEntry entry;
+    CSubmissionNode* pNode = nullptr;
+    int nDepth = 0;  // the number of nodes above pNode
+};
+
+int CountNodesAbove(const CNode* pNode)
+{
+    int nCount = 0;
+    for (const CNode* pAbove = pNode->m_pParent; pAbove != nullptr; pAbove = pAbove->m_pParent)
+        ++nCount;
+    return nCount;
+}
+
+// True when a node of stillHeld is above pNode: the folder that pNode's data
+// belongs in is then not in its place.
+bool IsBelowHeldNode(const CNode* pNode, const std::vector<const CNode*>& stillHeld)
+{
+    return std::any_of(stillHeld.begin(), stillHeld.end(),
+                       [pNode](const CNode* pHeld) { return pNode->IsDescendantOf(pHeld); });
+}
+
+// Puts the parts of the entry back and discards it once all are in place.
+// True when the node's own data is back; a project's profile that cannot go
+// back keeps the entry, but does not change the result.
+bool PutBackEntry(const CHeldEntry& entry, const CSubmissionNode* pNode)
+{
+    const bool bNodeBack = entry.PutBack(HOLDING_PART_NODE, pNode->GetDiskPath());
+    bool bProfileBack = true;
+    if (pNode->m_nNodeType == SUBMIT_NODE_PROJECT && IsSafePathComponent(pNode->m_strName) &&
+        !GetProfileFolder().empty())
+        bProfileBack = entry.PutBack(HOLDING_PART_PROFILE, GetProfileFolder() + "/" + pNode->m_strName);
+    if (bNodeBack && bProfileBack)
+        entry.Discard();
+    return bNodeBack;
+}
+
+}  // namespace
+
 void CSubmissionManager::RecoverHeldData()
 {
     // Units that did not commit first: their leftovers never stand in the
@@ -90,25 +134,29 @@
     RecoverMadeRecords();
     if (RecoverReplacements())
         Refresh();
+    std::vector<CReturningEntry> returning;
+    std::vector<const CNode*> stillHeld;  // nodes whose own data is not in its place
     for (const CHeldEntry& entry : ListHeldEntries(HOLDING_AREA_SUBMIT)) {
         long long nRows = -1;
         AccessTableQuietly(false, [&] {
             nRows = DocDatabase().QueryInt("SELECT count(*) FROM ZU_SUBMITAREA WHERE NODE_ID=?", {entry.nNodeId});
             return true;
         });
-        if (nRows < 0)
-            continue;  // the table cannot tell: the data waits for the next start
+        if (nRows < 0) {
+            // The table cannot tell: the data waits for the next start, and
+            // with it the data that belongs inside it.
+            const CNode* pUndecided = FindNode(entry.nNodeId);
+            if (pUndecided != nullptr && pUndecided != this)
+                stillHeld.push_back(pUndecided);
+            continue;
+        }
         if (nRows > 0) {
             // The deletion did not commit: the data goes back to its node.
             auto* pNode = static_cast<CSubmissionNode*>(FindNode(entry.nNodeId));
             if (pNode == nullptr || pNode == this)
                 continue;  // a row the tree does not show: keep the data held
-            bool bBack = entry.PutBack(HOLDING_PART_NODE, pNode->GetDiskPath());
-            if (pNode->m_nNodeType == SUBMIT_NODE_PROJECT && IsSafePathComponent(pNode->m_strName) &&
-                !GetProfileFolder().empty())
-                bBack = entry.PutBack(HOLDING_PART_PROFILE, GetProfileFolder() + "/" + pNode->m_strName) && bBack;
-            if (bBack)
-                entry.Discard();
+            // Not yet: a later entry may hold the folder this data belongs in.
+            returning.push_back({entry, pNode, CountNodesAbove(pNode)});
             continue;
         }
         // The deletion committed: its work files are free again, the data goes.
@@ -126,5 +174,13 @@
         }
         entry.Discard();
     }
+    // Outer nodes first, whatever their ids: a submission's data needs its
+    // project's folder in place. Below a node whose data stays held nothing
+    // goes back, since another object may stand at that node's path.
+    std::stable_sort(returning.begin(), returning.end(),
+                     [](const CReturningEntry& a, const CReturningEntry& b) { return a.nDepth < b.nDepth; });
+    for (const CReturningEntry& item : returning)
+        if (IsBelowHeldNode(item.pNode, stillHeld) || !PutBackEntry(item.entry, item.pNode))
+            stillHeld.push_back(item.pNode);
     RecoverHeldFreezes();
 }
